The picture export test writes its files only while the first frame of its two-frame picture is current. A writer that always takes frame 0 and ignores the current frame would pass every check, because the second frame is only seen in the sprite sheet. Please judge every picture row with the second frame current as well, through the same outside decoders, and expect the sprite sheet to be the same either way. The first frame must be judged as strictly as today. The test should also show that a file holding the wrong frame can't pass unnoticed.

The test builds a picture of two frames, but it calls picture->SetCurrentFrame(0) once and then writes every row from that state. What it expects follows the same assumption. The frame of each pixel is x / kWidth, and for every row but the sheet x stays below kWidth, so that quotient is always 0. The second frame only reaches the outside decoders through the sprite sheet row, where x runs up to kWidth * 2.

The consequence is a blind spot in ten of the eleven rows. A writer that reads stored frame 0 and one that reads the current frame give the same bytes here, so the decoders can't tell them apart. An artist who exports while looking at frame 2 would notice, but this test would not. Document::EncodePng is declared to write the current frame. The other picture writers probably follow the same rule, and a run with frame 1 current is what checks it.

Take the pixel at (10, 9) in the PNG row. Its colour number is 6 in frame 0 and 13 in frame 1. Today the test expects 6 and the current frame is 0, so a writer stuck on frame 0 passes. With frame 1 current, the expectation becomes 13, and the same faulty writer produces 6 and fails both the RGB comparison and the comparison of indices.

The body of the test is already the right procedure for either frame, so I want it to take the current frame as an argument rather than exist twice. It becomes the function JudgePictureRows(current), and two short tests call it with 0 and 1. The existing test keeps its name and its meaning. Two tests also give two separate temporary folders, since TempFolder puts the running test's name into its path, so the files can keep their names and neither pass overwrites the other's.

An alternative is a loop over both frames inside the one test. That would start the judging script only once, but the files would need distinct names, and the answers of the script, which are matched to rows by position, would need the frame carried along as well. A failure would also not say at once which frame it concerns. One more start of the script is a small price for a test name that says it.

The expected picture has to be computed outside the loop over the answers, because I need it for a given frame and in more than one place. Meant takes the row, the colours and the current frame, and returns the width, the colour numbers and the RGB bytes. For the sheet it still derives the frame from x / kWidth, and for every other row it uses the frame passed in. The grey weights and their rounding move over unchanged, so colour 1, (10, 241, 73), still gives 153.

The sheet deserves its own thought. It shows every frame side by side, so the current frame must make no difference to it. Judging it again with frame 1 current is still useful, because frame 0 is then the one held as a stored cel and frame 1 the live layer, the reverse of today. A sheet writer that mixed up the two sources would be caught by one of the two passes.

JPEG is the one row where I can't simply repeat the check. Today the channel means in the middle of each full square may differ by at most 6, rounded down. That bound is meant for the colours of frame 0, and frame 1 puts other colours in the same squares. How large the loss is depends on the colours and on the encoder's settings, so applying 6 to frame 1 would claim something that I have not established. I keep the bound of 6 for frame 0 exactly as it is.

For both frames I add a relative check: the decoded JPEG must be closer to the current frame than to the other one, by the same SquareMeanDifference. This is the question that matters for frame 1, namely which frame was written. The margin is wide. The top-left square has colour 0 in frame 0, with no blue, and colour 7 in frame 1, with blue 255, so the two expected pictures are 255 apart, the largest value the measure can give. A JPEG that really holds frame 1 has a small difference from it and one near 255 from frame 0. A JPEG of the wrong frame reverses the two and fails.

The PGM row stays exact for both frames. The expected greys come from the same integer formula with 500 added before the division by 1000, and the second frame only feeds more colours through it. If the writer uses the same rounding, as it probably does since the exact comparison is there today, those greys agree too.

All of this depends on the two frames being distinguishable in what each row keeps. If someone later changes the palette or the pattern so that the frames share colours or greys, the second pass could become meaningless without anyone noticing. A third test therefore compares the two expected pictures directly. It needs no outside program, so it runs even where Pillow is missing and the judged tests are skipped.

That third test goes through the same table of rows, which is why the table moves out of the test body to namespace scope as kPictureRows. For every row but the sheet, no pixel may have the same RGB in both frames, and pixel (10, 9) must be 6 in one and 13 in the other. For the JPEG row the difference must be 255. For the sheet the two expected pictures must be identical, and the first pixel row at x = 40 must hold column 3 of frame 1.

The skip for a missing Pillow and the fatal assertions keep working after the move into a function. GTEST_SKIP and ASSERT_* return from the function they stand in, which must return void, and JudgePictureRows does. Each test that calls it does nothing afterwards, so an early return from it ends the test just as it would have before. The unfinished rows are still left out of both lists together, so the positions still match.

Everything else about the judging stays: the decoders, the size checks, the exact RGB comparison, and the palette mode and index checks for the rows judged by number. What remains to be confirmed by a run is that each writer really honours the current frame. Should one of them fail the second pass, that would be a fault in that writer and not a reason to soften the expectation. The comment at the top of the file also has to say that the files are written once with each frame current.

@@ -1,7 +1,8 @@
 // Every picture row's file, written through the export table for a palette
-// picture of two frames, decoded by outside tools: Pillow (and netpbm's
-// ilbmtoppm for IFF) and ImageMagick must see the pixels meant, by colour
-// number where the format keeps them, JPEG within its loss, PGM as greys.
+// picture of two frames, once with each frame current, decoded by outside
+// tools: Pillow (and netpbm's ilbmtoppm for IFF) and ImageMagick must see the
+// pixels meant, by colour number where the format keeps them, JPEG within its
+// loss, PGM as greys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,50 @@
   Judged judged;
   bool sheet;  // every frame side by side
 };
+
+const PictureRow kPictureRows[] = {
+    {"Pictures", "PNG", "pic.png", Judged::Numbers, false},
+    {"Pictures", "BMP", "pic.bmp", Judged::Numbers, false},
+    {"Pictures", "PCX", "pic.pcx", Judged::Numbers, false},
+    {"Pictures", "Targa (TGA)", "pic.tga", Judged::Numbers, false},
+    {"Pictures", "GIF", "pic.gif", Judged::Numbers, false},
+    {"Pictures", "IFF ILBM", "pic.iff", Judged::Colours, false},
+    {"Pictures", "JPEG", "pic.jpg", Judged::Lossy, false},
+    {"Pictures", "TIFF", "pic.tif", Judged::Colours, false},
+    {"Pictures", "PPM", "pic.ppm", Judged::Colours, false},
+    {"Pictures", "PGM (grey)", "pic.pgm", Judged::Greys, false},
+    {"Animation", "Frames as a sprite sheet (PNG)", "sheet.png", Judged::Numbers, true},
+};
+
+// What a row's file must decode to; its height is always kHeight.
+struct MeantPicture {
+  int32_t width = 0;
+  Bytes numbers;  // one colour number a pixel
+  Bytes rgb;      // three bytes a pixel, a grey as three equal ones
+};
+
+// The picture meant for a row written while frame `current` is the current one.
+MeantPicture Meant(const PictureRow& want, const std::vector<Rgb>& colours, int32_t current) {
+  MeantPicture meant;
+  meant.width = want.sheet ? kWidth * 2 : kWidth;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < meant.width; ++x) {
+      // The sheet is 74 pixels wide and holds both frames whichever is current: x / kWidth picks
+      // the frame and x % kWidth the column, so x = 40 is column 3 of frame 1.
+      const uint8_t n = Number(x % kWidth, y, want.sheet ? x / kWidth : current);
+      meant.numbers.push_back(n);
+      const Rgb c = colours[n];
+      if (want.judged == Judged::Greys) {
+        // Weights in thousandths, with 500 added to round to nearest: colour 1 (10, 241, 73)
+        // sums to 152779 and gives 153.
+        const uint8_t grey = uint8_t((c.g * 587 + c.r * 299 + c.b * 114 + 500) / 1000);
+        meant.rgb.insert(meant.rgb.end(), {grey, grey, grey});
+      } else {
+        meant.rgb.insert(meant.rgb.end(), {c.r, c.g, c.b});
+      }
+    }
+  return meant;
+}
 
 // How far a lossy picture is from the one meant, where JPEG keeps colours:
 // the largest difference of one channel's mean over the middle 4 x 4 pixels
@@ -101,7 +146,9 @@
   return largest;
 }
 
-TEST(ExportPictureJudges, EveryPictureRowDecodesOutsideToThePixelsMeant) {
+// Writes every row's file while frame `current` (0 or 1) is the current one and
+// has the outside tools decode them all. Skips the calling test without Pillow.
+void JudgePictureRows(int32_t current) {
   int status = 0;
   // Pillow is required and the test is skipped without it, whereas ImageMagick's results are
   // simply left unchecked when its program isn't there.
@@ -109,23 +156,9 @@
   if (status != 0) GTEST_SKIP() << "Pillow is not installed";
   const bool magick = std::filesystem::exists("/usr/local/bin/convert");
 
-  const PictureRow rows[] = {
-      {"Pictures", "PNG", "pic.png", Judged::Numbers, false},
-      {"Pictures", "BMP", "pic.bmp", Judged::Numbers, false},
-      {"Pictures", "PCX", "pic.pcx", Judged::Numbers, false},
-      {"Pictures", "Targa (TGA)", "pic.tga", Judged::Numbers, false},
-      {"Pictures", "GIF", "pic.gif", Judged::Numbers, false},
-      {"Pictures", "IFF ILBM", "pic.iff", Judged::Colours, false},
-      {"Pictures", "JPEG", "pic.jpg", Judged::Lossy, false},
-      {"Pictures", "TIFF", "pic.tif", Judged::Colours, false},
-      {"Pictures", "PPM", "pic.ppm", Judged::Colours, false},
-      {"Pictures", "PGM (grey)", "pic.pgm", Judged::Greys, false},
-      {"Animation", "Frames as a sprite sheet (PNG)", "sheet.png", Judged::Numbers, true},
-  };
-
   auto picture = TwoFramePicture();
   ASSERT_NE(picture, nullptr);
-  picture->SetCurrentFrame(0);
+  picture->SetCurrentFrame(current);
   ExportSource source;
   source.document = picture.get();
   source.tileSetDocument = picture.get();
@@ -134,7 +167,7 @@
   TempFolder dir("export_picture_judges");
   std::vector<const PictureRow*> judged;
   std::vector<std::string> arguments;
-  for (const PictureRow& want : rows) {
+  for (const PictureRow& want : kPictureRows) {
     const ExportFormat* row = nullptr;
     for (const ExportFormat& r : ExportFormats())
       if (std::string(r.group) == want.group && std::string(r.name) == want.name) row = &r;
@@ -175,39 +208,29 @@
   for (size_t i = 0; i < judged.size(); ++i) {
     const PictureRow& want = *judged[i];
     SCOPED_TRACE(want.name);
-    // The sheet is 74 pixels wide: x / kWidth picks the frame and x % kWidth the column, so x = 40
-    // is column 3 of frame 1.
-    const int32_t width = want.sheet ? kWidth * 2 : kWidth;
-    Bytes numbers, rgb;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t n = Number(x % kWidth, y, x / kWidth);
-        numbers.push_back(n);
-        const Rgb c = colours[n];
-        if (want.judged == Judged::Greys) {
-          // Weights in thousandths, with 500 added to round to nearest: colour 1 (10, 241, 73)
-          // sums to 152779 and gives 153.
-          const uint8_t grey = uint8_t((c.g * 587 + c.r * 299 + c.b * 114 + 500) / 1000);
-          rgb.insert(rgb.end(), {grey, grey, grey});
-        } else {
-          rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-      }
+    const MeantPicture meant = Meant(want, colours, current);
 
     // A failed ASSERT in here leaves just this lambda, so the other judge's check and the
     // remaining pictures still run.
     const auto check = [&](const json::Value& decoded, const char* judge) {
       SCOPED_TRACE(judge);
       ASSERT_EQ(decoded.GetString("error", ""), "");
-      EXPECT_EQ(decoded.GetNumber("w", 0), width);
+      EXPECT_EQ(decoded.GetNumber("w", 0), meant.width);
       EXPECT_EQ(decoded.GetNumber("h", 0), kHeight);
       const Bytes got = FromHex(decoded.GetString("rgb", ""));
       // Equal sizes are needed before SquareMeanDifference reads both buffers at the same index.
-      ASSERT_EQ(got.size(), rgb.size());
+      ASSERT_EQ(got.size(), meant.rgb.size());
       if (want.judged == Judged::Lossy) {
-        EXPECT_LE(SquareMeanDifference(got, rgb, width, kHeight), 6);
+        const int difference = SquareMeanDifference(got, meant.rgb, meant.width, kHeight);
+        // The loss depends on the colours, and the bound of 6 is meant for those of frame 0.
+        if (current == 0) {
+          EXPECT_LE(difference, 6);
+        }
+        // Either way the file must be nearer to the current frame than to the other one.
+        const MeantPicture other = Meant(want, colours, 1 - current);
+        EXPECT_LT(difference, SquareMeanDifference(got, other.rgb, other.width, kHeight));
       } else {
-        EXPECT_EQ(Hex(got), Hex(rgb));
+        EXPECT_EQ(Hex(got), Hex(meant.rgb));
       }
     };
     const json::Value* pillow = seen.items[i].Find("pillow");
@@ -217,10 +240,48 @@
     // picture with the same number at each pixel.
     if (want.judged == Judged::Numbers) {
       EXPECT_EQ(pillow->GetString("mode", ""), "P");
-      EXPECT_EQ(pillow->GetString("indices", ""), Hex(numbers));
+      EXPECT_EQ(pillow->GetString("indices", ""), Hex(meant.numbers));
     }
     if (const json::Value* im = seen.items[i].Find("magick"); im != nullptr && magick) check(*im, "ImageMagick");
   }
 }
 
+TEST(ExportPictureJudges, EveryPictureRowDecodesOutsideToThePixelsMeant) { JudgePictureRows(0); }
+
+// A writer that always takes frame 0 passes the test above and fails this one.
+TEST(ExportPictureJudges, EveryPictureRowDecodesOutsideToTheSecondFrameWhenItIsCurrent) { JudgePictureRows(1); }
+
+// The tests above notice a file of the wrong frame only while the frames differ
+// in what each row keeps. This needs no outside tool.
+TEST(ExportPictureJudges, TheFramesMeantDifferInEveryRowButTheSheet) {
+  const auto picture = TwoFramePicture();
+  ASSERT_NE(picture, nullptr);
+  const std::vector<Rgb>& colours = picture->palettes[0].colours;
+  for (const PictureRow& want : kPictureRows) {
+    SCOPED_TRACE(want.name);
+    const MeantPicture first = Meant(want, colours, 0), second = Meant(want, colours, 1);
+    if (want.sheet) {
+      EXPECT_EQ(first.numbers[40], Number(3, 0, 1));
+      EXPECT_EQ(Hex(first.numbers), Hex(second.numbers));
+      EXPECT_EQ(Hex(first.rgb), Hex(second.rgb));
+      continue;
+    }
+    const size_t at = size_t(9) * kWidth + 10;  // pixel (10, 9)
+    EXPECT_EQ(first.numbers[at], 6);
+    EXPECT_EQ(second.numbers[at], 13);
+    ASSERT_EQ(first.rgb.size(), second.rgb.size());
+    int samePixels = 0;
+    for (size_t i = 0; i + 2 < first.rgb.size(); i += 3)
+      if (first.rgb[i] == second.rgb[i] && first.rgb[i + 1] == second.rgb[i + 1] &&
+          first.rgb[i + 2] == second.rgb[i + 2])
+        ++samePixels;
+    EXPECT_EQ(samePixels, 0);
+    // The top left square is colour 0, without blue, in frame 0 and colour 7, with blue 255, in
+    // frame 1: as far apart as the measure goes.
+    if (want.judged == Judged::Lossy) {
+      EXPECT_EQ(SquareMeanDifference(first.rgb, second.rgb, kWidth, kHeight), 255);
+    }
+  }
+}
+
 }  // namespace qrl::export_judge_test
